The human-readable text of `Code128` brackets an application identifier only directly after an FNC1 mark. GS1 data may leave that mark out after an element of predefined length, such as 01, 17 or 3102. The next identifier then runs into the previous value, and the printed line is hard to read or key in.

Such an unmarked identifier should be bracketed like a marked one, also when several follow in a row. Identifier 37, the usual partner of 02, should be read as two digits, with or without a mark. Barcode strings and check characters must stay as they are.

`human_readable` puts brackets around an AI only when an FNC1 mark has given it an AI length. It then writes the AI, moves `i` past its digits and continues. Nothing in that step remembers which AI it was, so the value that follows is ordinary text to the loop, however long it is.

GS1 data does not need a mark before every AI. For some two-digit prefixes the standard predefines the length of the whole element, so an encoder may put the next AI directly behind the value. Data built that way is correct and scans correctly, but its text loses the second AI and all later ones up to the next mark.

Take Chr(202) followed by `0112345678901231`, then `17301231`, then `10ABC`. Today `fnc1_ai_length` returns 2 for the prefix 01, the loop writes ` (01) `, and the rest follows as one run: ` (01) 123456789012311730123110ABC`. A person at a counter cannot tell where the item number stops. The text should be ` (01) 12345678901231 (17) 301231 (10) ABC`.

The missing knowledge is a short table: 00 takes 18 digits, 01 to 03 take 14, 04 takes 16, 11 to 19 take 6, 20 takes 2, 31 to 36 take 6 after a four-digit AI, and 41 takes 13 after a three-digit AI. I keep the AI length in each row next to the value length. A mark such as Chr(213) can fix an AI length that disagrees with the prefix, and the value length means nothing then. `fixed_value_length` therefore returns 0 unless both lengths agree.

I considered inserting the missing marks into the text before the loop runs, so that the loop could stay as it is. That needs the same table and the same walk, plus a second copy of the string, and it would mix marks from the data with invented ones. Continuing from the bracketed AI is simpler, because the position and the AI length are both known there.

So the bracketing step becomes `append_ais`. It writes the AI and asks for the fixed value length. If another AI follows the value, it writes the value and repeats with that AI. Otherwise it returns the position of the last AI digit and leaves the value to the loop. `i` then has the same meaning as after today's `i += ai`, so the `continue` that follows works unchanged.

Finding the length of the unmarked AI should not be a second set of rules. `fnc1_ai_length` already works from a position and the characters after it, and it never looks at the mark itself. I rename it to `ai_length_after`, since its comment and name would otherwise be false for the new use.

One part of that function is too generous for unmarked text. When two digits do not follow, `v` is -1 and the last room test can still return 4, so any four characters would count as an AI. After a mark that is today's behaviour, and I leave it alone. Without a mark it would put brackets around plain text, so `unmarked_ai_length` also requires every character of the AI to be a digit. It also requires at least one character after the AI, so a trailing `10` with no value stays plain.

The prefix 37 needs attention as well. It is the count that goes with 02, and 02 has a fixed length, so 02 followed directly by 37 is one of the most likely inputs for this feature. At present 37 matches none of the explicit ranges and falls to the final test, which returns 4 if there is room and 0 if there is not. For Chr(202), `02`, `12345678901231`, `3725`, only four characters remain after the value, so that test would give 0 and the text would stay ` (02) 123456789012313725`. With 37 among the two-digit prefixes it becomes ` (02) 12345678901231 (37) 25`.

That correction also reaches marked data, which is a visible difference. Chr(202) followed by `3712345` gives an AI length of 4 today, hence ` (3712) 345`, and will give ` (37) 12345`. I think that is right, because an AI should read the same whether or not a mark precedes it. Other prefixes keep the length they have after a mark, for example 71, which still ends at the fallback of 4. Reviewing the remaining prefixes is a separate question.

The value itself must be complete and numeric before anything changes. If Chr(212) is followed by `0112`, the prefix says 14 digits but only two are there, so `fixed_value_length` returns 0 and the result is still ` (01) 12`, as the comment in the loop promises. If an FNC1 mark stands right after a complete value, it is not a digit, so no unmarked AI is found there and the loop reaches the mark in its normal way. Data that already marks every AI therefore gains no extra brackets.

There is one consequence to accept. A value that is longer than its predefined length is now split when the surplus looks like an AI: Chr(202) with `1234567890123` changes from ` (12) 34567890123` to ` (12) 345678 (90) 123`. By the GS1 rules that is the only valid reading, since prefix 12 carries exactly six digits.

Reading two digits as a number already happens in two places, once in the AI length function and once where set C packs a pair for `Code128Char`. The table lookup would be the third, so I put it in `digit_pair`, which returns -1 when the digits are not both there. The set C code already knows that it holds two digits, because `digits_at` has tested both before that branch is entered, so it passes the same number to `Code128Char` as before. Callers that ask for return type 0 should see identical strings.

Tests should pin down the three-element example, the 02 and 37 pair, a marked 37, and a weight such as `3102` with six digits followed by another AI. They should also hold the negative cases: a value that is too short, a value followed by letters, a trailing two-digit remainder, and a Chr(213) mark whose three digits begin with 01. The existing expectations, such as ` (01) 12345678901231` and ` (10) ABC (240) 1234`, still hold, because the first ends with its value and neither 10 nor 24 is in the table.

@@ -4,7 +4,8 @@
  * characters, then walks the data once, adding a switch character whenever a character needs
  * another set, and hands the result to Code128Output for the check character and stop.
  * human_readable walks the same data on its own, bracketing the application identifier after each
- * FNC1 mark. Code128 picks between them by return_type.
+ * FNC1 mark and those that follow an element of predefined length without a mark of their own.
+ * Code128 picks between them by return_type.
  */
 #include "layout/code128.h"
 
@@ -20,12 +21,36 @@
 // brackets.
 bool is_fnc1_mark(unsigned char c) { return c == 202 || (c >= 212 && c <= 215); }
 
+// GS1 elements of predefined length: the next AI may follow their value without an FNC1 mark.
+struct FixedElement {
+    int first;          // first two digits of the AI, from
+    int last;           // and up to this pair
+    std::size_t ai;     // digits of the AI
+    std::size_t value;  // digits of the value after it
+};
+
+constexpr FixedElement kFixedElements[] = {
+    {0, 0, 2, 18},
+    {1, 3, 2, 14},
+    {4, 4, 2, 16},
+    {11, 19, 2, 6},
+    {20, 20, 2, 2},
+    {31, 36, 4, 6},
+    {41, 41, 3, 13},
+};
+
 // True when the n characters of s from 0-based index i exist and are digits.
 bool digits_at(const std::string& s, std::size_t i, std::size_t n) {
     if (i + n > s.size()) return false;
     for (std::size_t k = i; k < i + n; ++k)
         if (!is_digit(static_cast<unsigned char>(s[k]))) return false;
     return true;
+}
+
+// The two digits of s from 0-based index i as a number; -1 when they are not both there.
+int digit_pair(const std::string& s, std::size_t i) {
+    if (!digits_at(s, i, 2)) return -1;
+    return (s[i] - '0') * 10 + (s[i + 1] - '0');
 }
 
 std::string encode(const std::string& data) {
@@ -57,7 +82,7 @@
             set = 'C';
             // Worked: "12345" starts in C, gives pairs 12 and 34 as Chr(44) and Chr(66), then the
             // odd '5' switches to B.
-            encoded += Code128Char((data[i - 1] - '0') * 10 + (data[i] - '0'));
+            encoded += Code128Char(digit_pair(data, i - 1));
             ++i;
         } else if (c < 31 || (set == 'A' && c >= 33 && c < 96)) {
             if (set != 'A') encoded += kCode128SwitchA;
@@ -77,21 +102,56 @@
     return Code128Output(start, encoded);
 }
 
-// Number of AI digits after a Chr(202) at 1-based position i; 0: no bracket.
-std::size_t fnc1_ai_length(const std::string& data, std::size_t i) {
+// Number of AI digits after 1-based position i, judged by the first two of them; 0: no bracket.
+// Position i holds a Chr(202) or the last digit of an element of predefined length.
+std::size_t ai_length_after(const std::string& data, std::size_t i) {
     const std::size_t length = data.size();
-    int v = -1;
-    if (digits_at(data, i, 2)) v = (data[i] - '0') * 10 + (data[i + 1] - '0');
-    // v stays -1 when two digits do not follow the mark, so only the last room test can still give
+    const int v = digit_pair(data, i);
+    // v is -1 when two digits do not follow position i, so only the last room test can still give
     // 4.
     if (i + 4 < length && (v == 80 || v == 81 || (v >= 31 && v <= 34))) return 4;
     if (i + 3 < length && ((v >= 40 && v <= 49) || (v >= 23 && v <= 25))) return 3;
-    if ((v >= 0 && v <= 30) || (v >= 90 && v <= 99)) return 2;
+    // 37 is the count that goes with AI 02.
+    if ((v >= 0 && v <= 30) || v == 37 || (v >= 90 && v <= 99)) return 2;
     if (i + 4 < length) return 4;
     return 0;
 }
 
-// Human-readable text: AIs in brackets, control characters as spaces.
+// Number of AI digits after 1-based position i when no mark announces them; 0: no AI there.
+// Stricter than after a mark: the whole AI must be digits, so plain text gets no brackets.
+std::size_t unmarked_ai_length(const std::string& data, std::size_t i) {
+    if (i + 2 >= data.size()) return 0;
+    const std::size_t ai = ai_length_after(data, i);
+    return digits_at(data, i, ai) ? ai : 0;
+}
+
+// Number of value digits that belong to the AI of ai digits after 1-based position i; 0 when the
+// AI has no predefined length or its value is not complete.
+std::size_t fixed_value_length(const std::string& data, std::size_t i, std::size_t ai) {
+    const int v = digit_pair(data, i);
+    for (const FixedElement& e : kFixedElements)
+        if (v >= e.first && v <= e.last && ai == e.ai && digits_at(data, i, ai + e.value))
+            return e.value;
+    return 0;
+}
+
+// Appends the AI of ai digits after 1-based position i in brackets, then each value of predefined
+// length that has an unmarked AI behind it, with that AI. Returns the position of the last AI
+// digit; the value after it is left to the caller.
+std::size_t append_ais(const std::string& data, std::size_t i, std::size_t ai, std::string& out) {
+    while (true) {
+        out += " (" + data.substr(i, ai) + ") ";
+        const std::size_t value = fixed_value_length(data, i, ai);
+        i += ai;
+        if (value == 0) return i;
+        ai = unmarked_ai_length(data, i + value);
+        if (ai == 0) return i;
+        out += data.substr(i, value);
+        i += value;
+    }
+}
+
+// Human-readable text: AIs in brackets, marked or not, control characters as spaces.
 std::string human_readable(const std::string& data) {
     const std::size_t length = data.size();
     std::string out;
@@ -103,12 +163,11 @@
             else if (c == 213 && i + 3 < length) ai = 3;
             else if (c == 214 && i + 4 < length) ai = 4;
             else if (c == 215 && i + 4 < length) ai = 5;
-            else if (c == 202) ai = fnc1_ai_length(data, i);
+            else if (c == 202) ai = ai_length_after(data, i);
             if (ai > 0) {
                 // Chr(212) then "0112" gives " (01) 12"; the mark and its AI digits are consumed
-                // together.
-                out += " (" + data.substr(i, ai) + ") ";
-                i += ai;
+                // together, and so are complete elements up to the last unmarked AI.
+                i = append_ais(data, i, ai, out);
                 continue;
             }
         }
